The transform benchmarks cover the hull's rotation and projection and the water's wave pass, but no benchmark covers a whole boat scene frame. The sail is never measured, and neither is the rotation and projection of the water after its waves. A change that speeds up one pass on one mesh can therefore look better than it is for the frame. We want one measurement of a complete frame's vertex work, with water, hull and sail together and throughput counted over all their vertices. The existing benchmarks should keep their names and keep timing what they time today.

The opening comment promises the per-frame vertex work of the boat scenes, but then lists only the hull's rotation and projection and the water's wave pass. The water loop calls WaveObject3D with an increasing t, and that call writes model coordinates. Nothing in the loop turns the displaced surface into view or screen coordinates. The sail has a mesh of its own, SailMesh with 37 vertices, and PlacedHull cannot build it because HullMesh is fixed inside the function.

Adding up separate figures is a weak substitute for a frame measurement. The water has 257 vertices, almost as many as the hull's 270, so its missing rotation and projection are probably a large share of the frame. Separate loops also keep a single object warm in the cache, whereas a frame walks three vertex arrays in turn. One benchmark that runs all the passes in order answers the question directly, and the existing ones remain useful for seeing which pass has moved.

The sail needs a placement. I turn the body of PlacedHull into PlacedBoatPart, which takes the mesh as a parameter, and keep PlacedHull as a one-line wrapper that passes HullMesh. Hull and sail are two parts of one boat in raw, uncentred coordinates, so the same position, the same 0.2 scale and the same turn of 768 about x should keep them together. Centring the sail by itself would probably pull it off the hull. The hull's setup calls keep their order and arguments, so benchmarks that start from PlacedHull get the same object as before.

The water setup is longer, and its order matters: the rotated pose is saved as the base before it is baked into the model. Copying that sequence into a second benchmark would let the two drift apart. I therefore make the setup a function, PlacedWater, which returns the object right after BakeObject3D, and BM_WaveWater calls it before its loop. The setup already ran outside the timed loop, so the wave benchmark still times only WaveObject3D.

In the new frame, WaveObject3D has to come before RotateObject3D, because the waves change model coordinates and the rotation reads them. Projection has to come last. The water gets a rotation with all angles at zero. That still matters, since it is the step that copies the waved model into the view coordinates. The hull and the sail share one roll, which steps from 5 to 35 and starts again, so they tilt together as a boat would.

Projection also has a side effect to respect: ProjectObject3D adds posZ to viewZ in place. Take a hull vertex whose modelZ is 10, with posZ at -260. A roll about z leaves its viewZ at 10, and projection makes it -250. The next frame's rotation writes viewZ from the model again, so it goes back to 10 and then to -250. If the frame projected without rotating first, the second pass would give -510 and the workload would drift. Each object in the new loop is rotated immediately before it is projected, so this cannot happen.

Depth is the other edge case, because the eye sits at z = 256. The water's quarter turn about x moves the mesh's y range into depth, and the zero-angle rotation in the loop keeps the depths as they were placed. Waves displace only y, so they do not bring a vertex nearer the eye. I avoid turning the water about y, since that would swing its width into depth and could carry vertices past the eye. The placed extent probably stops short of 256, but that depends on the water's scale factors and should be checked. The same goes for the sail, whose raw extent I am inferring from its being part of the same boat.

As an example, the first iteration today waves the water at t = 0, counts 257 items and leaves the view coordinates alone. In the new benchmark the first iteration waves at t = 0, rolls hull and sail by 5, projects all three objects and counts 257 + 270 + 37 = 564 items. After 31 iterations the roll is 5 again while t is 31, so the two cycles run independently. The item count is read from the three vertexCount fields, so it follows the meshes if they change.

This program has no expected values to assert. What is worth checking is that the existing benchmark names still appear, that the frame benchmark runs to completion, and that its items per iteration come to 564. A one-off look at the screen coordinates of the sail and the water would settle the depth question. The opening comment also has to mention the whole frame, otherwise it would describe less than the program measures.

@@ -1,5 +1,6 @@
 // The per-frame vertex work of the boat scenes: rotating and projecting the
-// 270-vertex hull, apart and together, and the water's wave pass.
+// 270-vertex hull, apart and together, the water's wave pass, and a whole
+// frame of water, hull and sail.
 #include <benchmark/benchmark.h>
 
 #include "engine3d/meshes.h"
@@ -7,14 +8,17 @@
 
 namespace {
 
-Object3D* PlacedHull() {
+// The hull or the sail; both take the same placement, so they stay together.
+Object3D* PlacedBoatPart(const Mesh& mesh) {
   FillSinTable();
-  Object3D* hull = BuildObject3D(HullMesh, -220, -45, -260);
-  ScaleObject3D(hull, 0.2f, 0.2f, 0.2f);
-  RotateObject3D(hull, 768, 0, 0);
-  BakeObject3D(hull);
-  return hull;
+  Object3D* part = BuildObject3D(mesh, -220, -45, -260);
+  ScaleObject3D(part, 0.2f, 0.2f, 0.2f);
+  RotateObject3D(part, 768, 0, 0);
+  BakeObject3D(part);
+  return part;
 }
+
+Object3D* PlacedHull() { return PlacedBoatPart(HullMesh); }
 
 void BM_RotateHull(benchmark::State& state) {
   Object3D* hull = PlacedHull();
@@ -59,7 +63,7 @@
 }
 BENCHMARK(BM_RotateAndProjectHull);
 
-void BM_WaveWater(benchmark::State& state) {
+Object3D* PlacedWater() {
   FillSinTable();
   FillWaveTables();
   Object3D* water = BuildObject3D(DomeMesh, 0, -50, 0);
@@ -69,6 +73,11 @@
   RotateObject3D(water, 256, 512, 0);
   SaveBaseObject3D(water);
   BakeObject3D(water);
+  return water;
+}
+
+void BM_WaveWater(benchmark::State& state) {
+  Object3D* water = PlacedWater();
   int32_t t = 0;
   for (auto _ : state) {
     WaveObject3D(water, t++);
@@ -79,4 +88,33 @@
 }
 BENCHMARK(BM_WaveWater);
 
+// The water is waved but not turned, so its depths stay as placed. Every
+// object is rotated before it is projected, which resets viewZ each frame.
+void BM_BoatSceneFrame(benchmark::State& state) {
+  Object3D* water = PlacedWater();
+  Object3D* hull = PlacedHull();
+  Object3D* sail = PlacedBoatPart(SailMesh);
+  int32_t roll = 5;
+  int32_t t = 0;
+  for (auto _ : state) {
+    WaveObject3D(water, t++);
+    RotateObject3D(water, 0, 0, 0);
+    ProjectObject3D(water);
+    RotateObject3D(hull, 0, 0, roll);
+    ProjectObject3D(hull);
+    RotateObject3D(sail, 0, 0, roll);
+    ProjectObject3D(sail);
+    benchmark::DoNotOptimize(water->vertices[0].screenY);
+    benchmark::DoNotOptimize(hull->vertices[0].screenY);
+    benchmark::DoNotOptimize(sail->vertices[0].screenY);
+    roll = roll == 35 ? 5 : roll + 1;
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          (water->vertexCount + hull->vertexCount + sail->vertexCount));
+  FreeObject3D(sail);
+  FreeObject3D(hull);
+  FreeObject3D(water);
+}
+BENCHMARK(BM_BoatSceneFrame);
+
 }  // namespace
